The base form tests for the ini file claim more than they check. The second instance is said to read everything back, but only its size is compared. A centred form is said to neither read nor write its position, yet nothing is stored for it to read and only the width key is looked at. The check for an unchanged file misses a write into the same file, and an emptied value passes even if its key is gone. The dialog case ignores the height. These tests should fail when the behaviour they describe breaks, without any change to the program.

The tests around the ini file describe the right behaviour in their names and comments, but several of their checks would still pass if that behaviour broke. That is a fault in the test logic, because a passing result is taken as proof of something that was never measured. I want each of these places to measure what it states. The program itself stays as it is.

The first gap is in the position round trip. The comment says that a second instance reads everything back, but after the show only `g->size()` is compared with 421 x 322. If the form restored the size and ignored the stored LEFT and TOP, nothing would notice. I give `g` a designed place of 200, 100 before the show and then expect `QPoint(11, 12)`, the place the first form stored. With a broken restore of the position, the present check passes because the size is still right. The new check fails because `g` stays at 200, 100.

The designed place matters for the same reason as the existing resize to 10 x 10. Without it, a wrong result could only be told from a right one by wherever the window system happens to put a new window. Setting both before the show means that the values seen afterwards can only come from the ini. The later part, which hides and shows `g` again, compares only the size, and I leave it alone.

The second gap is the check that equal writes leave the file untouched. It compares inode numbers, and its own comment admits that a write into the same file would go unnoticed. There is a second hole as well: if the file is replaced twice, some file systems hand the freed inode number out again, so the comparison can succeed after two rewrites. Both cases are exactly what the test is meant to catch.

I keep the inode comparison and add the modification time next to it. Comparing the time just before and just after would be weak, since both writes happen within moments of each other and a coarse timestamp could be equal. So the test first sets the modification time to a fixed date in 2001. Any later write, in place or by replacement, gives the file the current time, and the difference is then years rather than fractions of a second. An assertion right after setting it makes sure that the file system really took the old date.

Comparing the file's bytes would be the obvious alternative, but it answers a different question. Writing the same three values again would most likely produce the same bytes, so a needless rewrite would look like no rewrite at all. The modification time is what separates the two. I compare it in seconds since the epoch, which also makes a failure readable as two plain numbers.

The third gap is in the loop over changed values. For the case that sets WIDTH to an empty text, the test reads the value and compares its text with an empty string. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toString()` on that gives an empty string too. So if the write removed the key or lost it, the text would be "" and the comparison would pass. Checking `v.isValid()` first separates an empty value from an absent one, and it holds just as well for the other cases, whose keys must also exist.

The fourth gap concerns the centred form. The test name says that it neither reads nor writes, but no values are stored for `frmCentre`, so a form that did read would find nothing and behave correctly by accident. On the writing side, only WIDTH is checked, so a stray HEIGHT, LEFT or TOP would go unseen. I keep the existing case, since an empty section is worth testing, and extend it to all four keys.

For the reading side I add a second centred form whose section holds LEFT 1, TOP 2, WIDTH 500 and HEIGHT 400. It is designed as 200 x 250. If it read its section, it would come up as 500 x 400, and the size check fails. It must also not stand at 1, 2. After `Destroy`, the four stored values must be the same as before, which shows that an existing section is not overwritten either. The present test has no form that could reveal any of this.

The dialog case has a smaller version of the same problem: it stores and checks the width alone. I store a HEIGHT of 400 too, expect the designed height after the show and expect that height in the ini after `Destroy`. The designed height changes from 100 to 250 for this. A height of 100 was never checked, and the layout's minimum might raise it, whereas 250 probably leaves enough room for the bottom bar. The width stays at 200, and its two checks stay too.

Reading four keys for two different sections invites copied blocks, so a small function in the test's anonymous namespace returns them as a list, in a fixed order. A missing key comes back as "none", because an empty text could also be a stored value, which is the same confusion as in the loop. It opens its own `QSettings` each time, as the present checks already do.

Two points rest on program code that I infer from the tests rather than from its implementation. The restored position should be exactly 11, 12, since `SetBounds` is documented as taking the frame's position and that place is well within any usual screen. A centred form should leave even a filled section alone, as the test's name promises. The new checks need only `QDateTime` and `QFileInfo` from Qt as further headers, and no existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +25,17 @@
 namespace {
 
 class BaseFormTest : public UiFixture {};
+
+// The position keys of a section in the order LEFT, TOP, WIDTH, HEIGHT. A key that the file does not
+// hold gives "none", since an empty text could also be a stored value.
+QStringList StoredPosition(const QString &iniFile, const QString &section)
+{
+    QSettings s(iniFile, QSettings::IniFormat);
+    QStringList values;
+    for (const char *key : {"LEFT", "TOP", "WIDTH", "HEIGHT"})
+        values << s.value(section + "/" + key, QStringLiteral("none")).toString();
+    return values;
+}
 
 // Only one digit after the only underscore is cut: "frmX_2" gives "frmX", while "frmX_12" with two
 // digits and "frm_X_3" with a second underscore stay whole. A name that is nothing but the number,
@@ -103,9 +116,12 @@
 
     // A second instance reads everything back; a second show does not re-read.
     auto *g = vntCreateForm<CountingForm>(nullptr, "frmPos_2");
-    // A size unlike the stored one, so that 421 x 322 after the show can only come from the ini.
+    // A place and a size unlike the stored ones, so that 11, 12 and 421 x 322 after the show can
+    // only come from the ini.
+    g->move(200, 100);
     g->resize(10, 10);
     g->show();
+    EXPECT_EQ(g->pos(), QPoint(11, 12));
     EXPECT_EQ(g->size(), QSize(421, 322));
     // Hiding and showing again must keep what was set in between; reading the ini a second time
     // would bring back 421 x 322.
@@ -124,15 +140,25 @@
         ini.WriteString("frmIni", "EMPTY", "");
         ini.WriteFloat("frmIni", "SHARE", 0.25);
     }
-    // Tells a rewritten file by its inode number. This relies on a rewrite putting a new file in
-    // place of the old one; a write into the same file would go unnoticed. 0 stands for a failed
-    // stat, which is why the first result is asserted not to be 0.
+    // Tells a new file put in place of the old one by its inode number. 0 stands for a failed stat,
+    // which is why the first result is asserted not to be 0.
     auto fileId = [&] {
         struct stat st {};
         return ::stat(QFile::encodeName(iniPath()).constData(), &st) == 0 ? st.st_ino : 0;
     };
     const auto before = fileId();
     ASSERT_NE(before, 0u);
+    // The inode number misses a write into the same file, and a file replaced twice may get the old
+    // number back. The modification time shows both. It is set far back first, so that a write right
+    // after it cannot fall into the same tick of the clock.
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    auto modified = [&] { return QFileInfo(iniPath()).lastModified().toSecsSinceEpoch(); };
+    ASSERT_EQ(modified(), past.toSecsSinceEpoch());
     {
         // The same three values again, among them an empty text and a fraction: an empty value
         // must compare equal to a stored empty one, and 0.25 to its stored text.
@@ -141,7 +167,9 @@
         ini.WriteString("frmIni", "EMPTY", "");
         ini.WriteFloat("frmIni", "SHARE", 0.25);
     }
-    EXPECT_EQ(fileId(), before); // nothing changed: the file was not rewritten
+    // Nothing changed: the file was neither replaced nor written into.
+    EXPECT_EQ(fileId(), before);
+    EXPECT_EQ(modified(), past.toSecsSinceEpoch());
 
     // A changed value, a new key, an emptied one, and a text the file read as a list.
     const struct {
@@ -160,6 +188,9 @@
         // QSettings reads an unquoted comma as a list separator, so "a,b" may come back as two
         // strings. Joining them restores the text, whichever way it was stored.
         const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+        // A missing key reads as an empty text too, so the text alone would not show that the
+        // emptied WIDTH is still stored.
+        EXPECT_TRUE(v.isValid());
         EXPECT_EQ(text, QString::fromUtf8(c.value));
     }
 }
@@ -169,25 +200,44 @@
     {
         TVNTIniFile ini(iniPath());
         ini.WriteInt("frmDlg", "WIDTH", 500);
+        ini.WriteInt("frmDlg", "HEIGHT", 400);
+        ini.WriteInt("frmCentreIni", "LEFT", 1);
+        ini.WriteInt("frmCentreIni", "TOP", 2);
+        ini.WriteInt("frmCentreIni", "WIDTH", 500);
+        ini.WriteInt("frmCentreIni", "HEIGHT", 400);
     }
     auto *d = vntCreateForm<CountingForm>(nullptr, "frmDlg");
-    // Set before show, since that is when the stored size would be applied. The 500 in the ini is
-    // ignored, the width stays 200, and Destroy then stores 200.
+    // Set before show, since that is when the stored size would be applied. The 500 x 400 in the
+    // ini is ignored, the size stays 200 x 250, and Destroy then stores 200 x 250.
     d->BorderStyle = TFormBorderStyle::bsDialog;
-    d->resize(200, 100);
+    d->resize(200, 250);
     d->show();
     EXPECT_EQ(d->width(), 200);
+    EXPECT_EQ(d->height(), 250);
     d->Destroy();
     QSettings s(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(s.value("frmDlg/WIDTH").toString(), "200");
+    EXPECT_EQ(s.value("frmDlg/HEIGHT").toString(), "250");
 
     auto *c = vntCreateForm<CountingForm>(nullptr, "frmCentre");
-    // A centred form leaves no trace: its section must not even hold a width after Destroy.
+    // A centred form leaves no trace: its section must hold none of the position keys after Destroy.
     c->Position = TFormPosition::poScreenCenter;
     c->show();
     c->Destroy();
     QSettings s2(iniPath(), QSettings::IniFormat);
     EXPECT_FALSE(s2.contains("frmCentre/WIDTH"));
+    EXPECT_EQ(StoredPosition(iniPath(), "frmCentre"), (QStringList{"none", "none", "none", "none"}));
+
+    // Only a section that holds values can show that a centred form does not read them. They must
+    // also be the same after Destroy.
+    auto *r = vntCreateForm<CountingForm>(nullptr, "frmCentreIni");
+    r->Position = TFormPosition::poScreenCenter;
+    r->resize(200, 250);
+    r->show();
+    EXPECT_EQ(r->size(), QSize(200, 250));
+    EXPECT_NE(r->pos(), QPoint(1, 2));
+    r->Destroy();
+    EXPECT_EQ(StoredPosition(iniPath(), "frmCentreIni"), (QStringList{"1", "2", "500", "400"}));
 }
 
 TEST_F(BaseFormTest, LanguageSwitchRecaptionsOpenForm)
